The one-millisecond floor on the hard limit is applied in SafeSpend and again in both ClassicLimits and IncrementLimits, so the rule that zero would mean no limit is kept in three places. State it once, so the time rules cannot drift apart, with every computed limit unchanged.

SafeSpend works out the most a move may take and raises the result to at least 1, because 0 would mean no limit. That floor does not protect its callers. Each takes the minimum of its own figure and SafeSpend, and that figure can itself be 0, so ClassicLimits and IncrementLimits both wrap the result in another std::max with 1. In IncrementLimits the local named hard is still unfloored, so the allotment needs a std::clamp whose upper bound is repaired with std::max(hard, kMinimumAllotment).

The cause is that the helper returns a ceiling, while both rules need a finished hard limit. I make it take the duration the rule wants and return that duration capped and then floored, under the name SafeHardLimit. The cap and the floor then sit together, and neither rule can forget one of them. I considered a helper that builds the whole ClockLimits, but the allotments differ: IncrementLimits keeps its target within the hard limit, while ClassicLimits does not. With r at 6000 and movesToGo at 1, the classic rule gives a hard limit of 2400 and an allotment of 3000, and a shared bound would change that.

Dropping the inner floor is safe. If spend falls below 1, the old code ends at 1 through the outer std::max, and the new code gets there directly. With r at 0, no increment and movesToGo at 0, spend becomes -300 and the classic figure is 0. The present lines turn these into 1 and then 0 before the last floor gives 1, whereas the new lines take the minimum, -300, and floor it to 1. In IncrementLimits, hard is now 1 instead of 0 on that clock, but kMinimumAllotment is 10, so the allotment is 10 either way.

The clamp can become a minimum with hard followed by a maximum with kMinimumAllotment, which is the same function. With r at 80 and an increment of 1000, target is 1020 and the hard limit is 40, so both forms give an allotment of 40. Tests should pin these empty and very short clocks under both rules, checking both fields, since that is where the order of cap and floor matters. LimitsFromClock keeps its signature, so the session and UCI callers need no change.

@@ -36,17 +36,18 @@
 // at least a millisecond before the flag falls.
 constexpr int64_t kMovesKeptWithoutPeriods = 300;
 
-// The most one move may take: the time left less the safety margin (half
-// of it on a clock too short for the margin) and less a millisecond for
-// each move still to come before the clock is refilled; at least a
-// millisecond (0 would mean no limit).
-Milliseconds SafeSpend(Milliseconds remaining, const ClockReading& clock) {
+// The hard limit of a move that its rule would let run for `wanted`: at
+// most the time left less the safety margin (half of it on a clock too
+// short for the margin) and less a millisecond for each move still to come
+// before the clock is refilled; at least a millisecond (0 would mean no
+// limit).
+Milliseconds SafeHardLimit(Milliseconds wanted, Milliseconds remaining, const ClockReading& clock) {
   Milliseconds spend = remaining > 2 * kClockSafetyMargin ? remaining - kClockSafetyMargin : remaining / 2;
   if (clock.increment <= 0) {
     const int64_t movesToCome = clock.movesToGo > 0 ? clock.movesToGo - 1 : kMovesKeptWithoutPeriods;
     spend = std::min(spend, remaining - movesToCome);
   }
-  return std::max<Milliseconds>(spend, 1);
+  return std::max<Milliseconds>(std::min(wanted, spend), 1);
 }
 
 ClockLimits ClassicLimits(Milliseconds r, const ClockReading& clock) {
@@ -54,8 +55,7 @@
   const Milliseconds reserve = std::min(g != 0 ? g * kReservePerMoveToGo : kReserveWithoutPeriods, r / 2);
   const Milliseconds hard = std::max(r - r / 10 - reserve, std::min(kHardLimitFloor, r / 4));
   const int64_t share = g > 0 ? g + 1 : kShareWithoutPeriods;
-  return ClockLimits{std::max<Milliseconds>(std::min(hard, SafeSpend(r, clock)), 1),
-                     std::max(r / share, kMinimumAllotment)};
+  return ClockLimits{SafeHardLimit(hard, r, clock), std::max(r / share, kMinimumAllotment)};
 }
 
 ClockLimits IncrementLimits(Milliseconds r, const ClockReading& clock) {
@@ -66,8 +66,8 @@
                                         : kSuddenDeathShare;
   const Milliseconds cost = r / share + increment * kIncrementSpentNumerator / kIncrementSpentDenominator;
   const Milliseconds target = std::min(kStopRuleAllowance * cost, r / 4 + increment);
-  const Milliseconds hard = std::min(kHardLimitTargets * target, SafeSpend(r, clock));
-  return ClockLimits{std::max<Milliseconds>(hard, 1), std::clamp(target, kMinimumAllotment, std::max(hard, kMinimumAllotment))};
+  const Milliseconds hard = SafeHardLimit(kHardLimitTargets * target, r, clock);
+  return ClockLimits{hard, std::max(std::min(target, hard), kMinimumAllotment)};
 }
 
 }  // namespace
